The screen scenarios check the way into a screen far better than the way back. Two checks look at log text from an earlier moment: staying on the sign-in screen after a nameless Login, and leaving the options with Back. Both would pass even if the client did the wrong thing. Please make them judge only what happens after the click. Also cover returning the first card from Epic to Normal, dragging the volume knob back to its start, and opening the showroom and the options a second time in one session. Otherwise a broken return goes unnoticed.

The weakness starts with how the harness reads the log. `wait_for_state` returns the first match at or after the byte it is given, and that byte defaults to 0. A call without an offset therefore answers whether the client has ever entered a state, not whether it enters it now. That is fine for the first visit to a screen, but wrong for a return.

The options scenario makes exactly that mistake. It clicks Back at (100, 35) and then calls `wait_for_state("MainMenu", 10s)` with no offset. `start_signed_in` hands over a client that is already in the main menu, so the log contains that state change long before the click. If the change to `MainMenu` ends at byte 900, say, and the log is 6000 bytes long when Back is clicked, the present call matches at byte 900 and returns at once, even when Back does nothing.

With the log size taken just before the click, the same example searches from byte 6000. The old match is out of reach, so only a fresh change to `MainMenu` satisfies the assertion. If Back is broken, the wait runs its 10 seconds and fails there, with the client's diagnostics in the message, instead of failing later as a confusing complaint about gold.

The sign-in check has the same flaw in a different form. After a Login without a name it calls `wait_for_state("AuthRequired", 0ms)` and reports "left the sign-in screen" on failure. With a zero timeout and no offset it can only find text that is already in the log, and entering the sign-in screen puts it there. Leaving the screen does not erase that text, so the message can hardly ever appear.

What that check wants is the absence of a departure, so I search for `State AuthRequired ->` from the log size taken before the click and expect no match. The leader board scenario already uses this form to show that the main menu is not left, so the log's wording is known. The search runs after the `kSettle` pause, which gives a wrong transition time to be written. The neighbouring check on the number of `HandshakeRequest` lines stays as it is.

In the showroom, the scenario switches the first card from Normal to Epic and checks the outlines and the face, but it does not switch back. A square that reacts only once, or an outline that sticks, would pass. I click the Normal square and expect Normal outlined, Epic no longer outlined and the second card still on Normal. The square spans x 128 to 160 and y 160 to 192, so its centre is (144, 176).

I also want the face to follow, not just the outline. The cards wander a little, so I cannot ask for the picture taken before the first click to come back pixel for pixel. Instead I compare the new picture with the Epic one and require the same margin that the first switch uses, three times the idle change plus 2000 pixels. The difference between the two faces should be about as large in either direction, so the existing threshold fits.

The volume knob gets the same treatment. At present it is dragged from about x 548 to about x 648, and that ends the check. I keep the position that is read after the first drag, still expect it within 10 pixels of 648, and then drag from there to the `knob` position read at the start. The knob should end within 10 pixels of 548.

I aim the second drag at `knob` rather than at the moved position minus 100. If the knob rests at 657 after the first drag, which the tolerance allows, subtracting 100 aims at 557, which is almost at the edge of the allowed range. Aiming at `knob` does not carry that error over. The second drag is guarded in the same way as the first: when no knob is found, `knob_x` gives -1, the expectation fails and no drag starts from a meaningless point.

The larger gap is that no scenario here seems to open the showroom or the options twice in one session. I add one that visits both, returns to the main menu each time, and then does the whole round again. It leaves the showroom with Escape and the options with the Back button. The second round is where offsets matter most, because by then the log holds each of these states from the first round.

For that reason, opening an entry becomes a small helper, `open_entry`, which records the log size, clicks the row and waits from there. The player searches already do those three steps by hand for `PvpSelect`, so they use the helper too, with the same entry, state and 10 second limit. I considered making `wait_for_state` remember its last position, but it belongs to the harness, and other scenarios may rely on its searching from the beginning.

A log line alone does not prove that a screen is drawn, so each visit also looks at pixels. For the showroom I look for the white outline of the first card's Normal square, and for the options I look for the knob within 8 pixels of its starting place. The new scenario changes neither the rarity nor the volume, so both expectations hold in the second round as well as in the first. I do not assert that a changed rarity or volume survives leaving the screen, because I would have to check first that the client promises this.

After each return the scenario expects the status row and then, after a 500 ms pause, no `State MainMenu ->` beyond the return. That catches an Escape or a click on Back that also triggers something in the menu underneath. At the end it opens the leader board and waits for `LeaderBoardRequest` at the server, which shows that the menu and the connection still work after four visits. The pointer is moved to the empty corner before each look, so that hovering does not affect the pixels.

The cost is one more client start and a few more seconds in two existing scenarios, so the time limit for the end-to-end tests still has to be checked against the longer run. The first card's return, the knob's return and the new visits each save pictures under names of their own, and the existing picture names remain. As a trial of the sharpened checks, I would make the Back click miss its button locally: the present assertion should accept that, and the new one should reject it.

@@ -40,10 +40,12 @@
     client.type("newcomer-key");
     // Without a name Login sends nothing.
     const int handshakes = server.count_lines("HandshakeRequest", Server::Lines::Received);
+    const std::size_t before_login = client.log().size();
     client.click(kInputX, kLoginY);
     std::this_thread::sleep_for(kSettle);
     EXPECT_EQ(server.count_lines("HandshakeRequest", Server::Lines::Received), handshakes) << "sent without a name";
-    EXPECT_TRUE(client.wait_for_state("AuthRequired", 0ms)) << "left the sign-in screen";
+    EXPECT_EQ(client.log().find("State AuthRequired ->", before_login), std::string::npos)
+        << "left the sign-in screen";
 
     client.click(kInputX, kNameY);
     client.type("Newcomer");
@@ -124,6 +126,16 @@
     EXPECT_TRUE(outlined(after, 1, 0)) << "the second card lost its own rarity";
     EXPECT_GT(after.count_changed(before, first_card), 3 * before.count_changed(still, first_card) + 2000)
         << "the first card's face did not change";
+
+    client.click(144, 176);  // the first card's Normal square
+    away();
+    const Picture back = client.grab();
+    shot(client, "3-first-card-normal-again");
+    EXPECT_TRUE(outlined(back, 0, 0)) << "Normal is not marked after switching back";
+    EXPECT_FALSE(outlined(back, 0, 2)) << "Epic is still marked";
+    EXPECT_TRUE(outlined(back, 1, 0)) << "the second card lost its own rarity on the way back";
+    EXPECT_GT(back.count_changed(after, first_card), 3 * before.count_changed(still, first_card) + 2000)
+        << "the first card kept its Epic face";
 
     const std::size_t mark = client.log().size();
     client.key("Escape");
@@ -184,7 +196,15 @@
         client.move(kScreenW - 40, kScreenH - 60);
         client.wait_picture(knob_near(488 + 160, 10));
         shot(client, "2-volume-moved");
-        EXPECT_NEAR(knob_x(client.grab()), 488 + 160, 10) << "the knob did not follow the drag";
+        const int moved = knob_x(client.grab());
+        EXPECT_NEAR(moved, 488 + 160, 10) << "the knob did not follow the drag";
+        if (moved > 0) {
+            client.drag(moved, 158, knob, 158);
+            client.move(kScreenW - 40, kScreenH - 60);
+            client.wait_picture(knob_near(488 + 60, 10));
+            shot(client, "2-volume-moved-back");
+            EXPECT_NEAR(knob_x(client.grab()), 488 + 60, 10) << "the knob did not follow the drag back";
+        }
     }
 
     // The debug box covers the top-left 600 x 175 pixels.
@@ -218,14 +238,71 @@
     };
     EXPECT_TRUE(client.wait_picture(overlay_gone).has_value()) << "the debug box stayed after unchecking";
 
+    // The log holds the main menu from signing in already: only a change after the click counts.
+    const std::size_t before_back = client.log().size();
     client.click(100, 35);  // Back
-    ASSERT_TRUE(client.wait_for_state("MainMenu", 10s));
+    ASSERT_TRUE(client.wait_for_state("MainMenu", 10s, before_back)) << client.diagnostics();
     client.move(kScreenW - 40, kScreenH - 60);
     EXPECT_TRUE(client.wait_notices_gone(before_grant));  // the grant's notice flies over the status row
     const auto more_gold = [&](const Picture& p) { return p.count_changed(menu_before, kStatusRow, 60) > 20; };
     const bool gold_changed = client.wait_picture(more_gold).has_value();
     shot(client, "5-main-menu-with-more-gold");
     EXPECT_TRUE(gold_changed) << "the gold shown did not change";
+}
+
+// Clicks a main menu entry and waits for the state it opens, in the log written
+// since the click: an earlier visit has left the same state in the log.
+Client::Found open_entry(Client& client, int entry, const std::string& state) {
+    const std::size_t mark = client.log().size();
+    client.click(kMenuTitleX, menu_row_centre(entry));
+    return client.wait_for_state(state, 10s, mark);
+}
+
+// Two rounds through the showroom and the options in one session: the way back
+// must end in a main menu that opens them once more.
+TEST_F(E2eScreens, ShowroomAndOptionsOpenAgainAfterTheWayBack) {
+    Client& client = start_signed_in("wanderer", "wanderer-key", "Wanderer");
+    struct Visit {
+        const char* state;
+        int entry;                      // in the main menu
+        bool (*shows)(const Picture&);  // whether the screen is drawn
+        void (*leave)(Client&);
+    };
+    const Visit visits[] = {
+        // The first card's Normal square carries the white outline; Escape leaves.
+        {"Wiki", kShowroom, [](const Picture& p) { return p.count_colour({128, 160, 32, 32}, kWhite, 40) > 40; },
+         [](Client& c) { c.key("Escape"); }},
+        // The volume knob stands at 0.3 of its track; Back leaves.
+        {"Options", kOptions, [](const Picture& p) { return std::abs(knob_x(p) - (488 + 60)) <= 8; },
+         [](Client& c) { c.click(100, 35); }},
+    };
+    int shots = 0;
+    for (int round = 1; round <= 2; ++round) {
+        for (const Visit& visit : visits) {
+            SCOPED_TRACE(std::string(visit.state) + ", round " + std::to_string(round));
+            const auto opened = open_entry(client, visit.entry, visit.state);
+            ASSERT_TRUE(opened) << client.diagnostics();
+            client.move(kScreenW - 40, kScreenH - 60);
+            std::this_thread::sleep_for(500ms);
+            const bool drawn = client.wait_picture(visit.shows).has_value();
+            shot(client, std::to_string(++shots) + "-" + visit.state);
+            EXPECT_TRUE(drawn) << "the screen is not drawn";
+
+            visit.leave(client);
+            const auto back = client.wait_for_state("MainMenu", 10s, opened.end);
+            ASSERT_TRUE(back) << client.diagnostics();
+            client.move(kScreenW - 40, kScreenH - 60);
+            EXPECT_TRUE(client.wait_picture(shows_status_row).has_value()) << "no gold, rating and name line";
+            std::this_thread::sleep_for(500ms);
+            EXPECT_EQ(client.log().find("State MainMenu ->", back.end), std::string::npos)
+                << "the way back went on to another screen";
+        }
+    }
+
+    // After all the visits the menu still reaches the server.
+    client.click(kMenuTitleX, menu_row_centre(kLeaders));
+    EXPECT_TRUE(server_->wait_lines("LeaderBoardRequest", 1, Server::Lines::Received))
+        << "no LeaderBoardRequest reached the server";
 }
 
 // A search for another player waits in the server's queue until it is taken
@@ -241,9 +318,7 @@
     int cancelled = 0;
     for (const Search& search : searches) {
         SCOPED_TRACE(search.name);
-        std::size_t mark = client.log().size();
-        client.click(kMenuTitleX, menu_row_centre(0));
-        auto step = client.wait_for_state("PvpSelect", 10s, mark);
+        auto step = open_entry(client, 0, "PvpSelect");
         ASSERT_TRUE(step) << client.diagnostics();
         std::this_thread::sleep_for(500ms);
         client.click(kSubTitleX, search.row_y + 35);
